The status line misleads anyone using the Testo tool. The warning that the chosen font lacks some of the typed characters disappears as soon as the Testo tool is picked, just before the text is placed. If the font can draw none of the characters, clicking the canvas tells the operator to write the text first, although it is already there. With no font to choose from, the same wrong advice appears. The warning should be there when the Testo tool is chosen, and a refused click should give the real reason, so the operator knows whether to type or change font.

The status label lbl_Stato carries two kinds of message about the text tool. Refresh_Text writes a warning that names the font and how many characters of the text it lacks, and Press writes a refusal when there is nothing to write. Both go wrong at the moment the operator needs them, for different reasons.

The first fault is in Set_Tool. It calls lbl_Stato->clear() for every tool, which is right for a stale refusal but also wipes the missing-characters warning. The natural order of work is to type in the Testo box, read the status, choose the Testo tool and click on the picture. The warning is therefore gone before the click it is about, and nothing in Set_Tool brings it back.

The second fault is in Press. The test is !model_.Has_Text(), and the model answers that from its rendered raster, not from the box: it is true text only when the raster has levels. TextFonts::Line leaves out the characters the font lacks, so a text made only of such characters probably comes back as an empty raster. Press then says "Scrivere prima il testo nella casella Testo." to someone who has already written it. An empty font list ends the same way, because Refresh_Text returns before it hands any line to the model.

Take the text "漢字" with the font "5x8 (font a pixel)", assuming that font has neither character. While it is typed, missing is 2 and the warning says so. Under the present lines, choosing the Testo tool empties the label, and a click then asks for text to be written. Under the new lines, choosing the tool shows the warning with its 2 again, and a click says "Il font 5x8 (font a pixel) non disegna nessuno dei caratteri del testo: scegliere un altro carattere." With an empty box, both the present and the new lines leave the label empty on choosing the tool and ask for the text on a click.

For Set_Tool, I keep the clear and call Refresh_Text afterwards when the tool is DrawingTool::Text. The alternative is to skip the clear for that tool, but then an old refusal could survive, and a warning already wiped by a detour through the pencil would not return. Remembering the count in a new member would avoid rendering the line again, but it would need a change to the class declaration and a second copy of something Refresh_Text already works out. Rendering one line on a tool change is a small cost. The call comes after model_.Set_Tool, which ends any gesture in progress, so handing the model the same text again disturbs nothing.

The other tools keep the plain clear. The warning is about what the text tool is going to draw, and someone who has just picked the eraser gains nothing from it.

For Press, the reason can be derived from what the boxes hold, so a small function beside the other helpers, Nothing_To_Write, takes the text and the font's name. A blank text gets the existing sentence word for word. A text with no font gets a sentence saying that no font is available. Anything else means the font draws none of the characters. I say "non disegna nessuno" rather than "non ha nessuno" because a character can exist in a font and still leave no pixels, and the sentence should be true then too. Trimming the text first matters for a box holding only spaces: if that gives an empty raster, asking for a text is still the right answer.

The condition that refuses the press stays exactly as it is, so no press that draws today is refused and none that is refused today draws. Only the explanation differs. The case of an empty font list also needs a line in Refresh_Text itself, since its early return leaves the label untouched. There I show the no-font sentence as soon as the box holds more than blanks, and clear the label otherwise, so opening the editor with an empty box shows no complaint. It also means that choosing the Testo tool gives that reason before any click.

Set_Tool still ends with Show_State. Refresh_Text probably repaints by that same call in the ordinary case, so the text tool may get it twice, which is harmless because the canvas repaints only pixels that differ. I keep the final call because the early return in Refresh_Text does not reach a repaint.

A test should type a text with one character the font lacks, choose the Testo tool and check that lbl_Stato still names the font, then choose the pencil and check that the label is empty, and then return to Testo and find the warning again. A second test should use a text the font lacks entirely, press on the canvas and check that the label names the font, does not ask for the text, and that the history has gained no step. The empty box should keep its present sentence, checked literally.

@@ -6,7 +6,9 @@
  * repaints the canvas from the model and enables the selection actions; nearly every handler ends
  * there. The clipboard carries a selection both as a monochrome image and in the editor's own byte
  * format, and a paste prefers the own format. Closing without OK asks first when the pixels differ
- * from those the dialog opened with.
+ * from those the dialog opened with. The status line beside the cursor's place says what the text
+ * tool cannot write: the characters the chosen font lacks, and why a press of that tool was
+ * refused.
  */
 #include "picture_editor/frm_Modifica_Immagine.h"
 
@@ -158,6 +160,23 @@
         }
     }
     return image;
+}
+
+// Why the text tool has nothing to write, for the status line: no text yet, no font to write it
+// with, or a font that draws none of its characters. `font` is the choice of the Carattere box,
+// empty when the box lists no font.
+QString Nothing_To_Write(const QString& text, const QString& font) {
+    // Blanks alone leave no ink, so they count as no text.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Scrivere prima il testo nella casella Testo.");
+    }
+    if (font.isEmpty()) {
+        return QStringLiteral("Nessun carattere disponibile per scrivere il testo.");
+    }
+    return QStringLiteral(
+               "Il font %1 non disegna nessuno dei caratteri del testo: scegliere un altro "
+               "carattere.")
+        .arg(font);
 }
 
 // A label that names the control after it, with the access key it underlines: lbl_Colore for
@@ -538,8 +557,13 @@
     // Select all chooses the tool.
     toolActions_[tool]->setChecked(true);
     model_.Set_Tool(tool);
-    // Clears messages such as the empty-text warning.
+    // Clears messages such as the empty-text refusal, which belong to the tool before.
     lbl_Stato->clear();
+    // The characters the font lacks matter most to the tool about to write them, so that warning
+    // is worked out again instead of being lost with the rest.
+    if (tool == DrawingTool::Text) {
+        Refresh_Text();
+    }
     Show_State();
 }
 
@@ -565,6 +589,10 @@
     // below.
     const auto index = static_cast<std::size_t>(cmb_Carattere->currentIndex());
     if (index >= fonts_.List().size()) {
+        // No font, no line to render: said as soon as there is a text that cannot be written.
+        const QString text = txt_Testo->text();
+        lbl_Stato->setText(text.trimmed().isEmpty() ? QString()
+                                                    : Nothing_To_Write(text, QString()));
         return;
     }
     const TextFont& font = fonts_.List()[index];
@@ -578,7 +606,7 @@
                                 chk_Grassetto->isChecked() && chk_Grassetto->isEnabled(), missing),
                     txt_Soglia->value());
     // missing is filled by fonts_.Line; the message names the font and how many characters it
-    // lacks, or is cleared.
+    // lacks, or is cleared. Set_Tool comes here too, so that choosing the text tool shows it.
     lbl_Stato->setText(
         missing == 0
             ? QString()
@@ -596,10 +624,11 @@
 }
 
 void frm_Modifica_Immagine::Press(Point p, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    // Nothing can be written without text, so the press is refused before the model starts a
-    // gesture.
+    // Nothing can be written without a rendered text, so the press is refused before the model
+    // starts a gesture. The box may hold a text all the same, one that the font cannot draw: the
+    // status line gives the reason that applies.
     if (model_.Tool() == DrawingTool::Text && !model_.Has_Text()) {
-        lbl_Stato->setText(QStringLiteral("Scrivere prima il testo nella casella Testo."));
+        lbl_Stato->setText(Nothing_To_Write(txt_Testo->text(), cmb_Carattere->currentText()));
         return;
     }
     Record(model_.Press(p, Pen_Of(button),
